A shard reading started once may be read with GetRecordFromIterator or ReadShardRecord, record after record, but the emulator reading tests never alternate the two on one pair. A mismatch between them could make a host skip or repeat records without a failing test. Please cover switching between both reads across batches, after a buffer that is too small, after a skipped batch, before a poll and after a stop.

The fixture offers one way to set up a reading: seeded creates a stream and passes its steps to runSteps. The step language has steps for GetRecordFromIterator, NextShardIterator, PollShardIterator and GetRecord, but none for ReadShardRecord. A row of steps therefore cannot switch to the counted read in the middle of a reading. The public header promises that this works, because both exports share the reading state of a pair. That promise deserves a test of its own, since a host that mixes the calls would lose or repeat records if the two reads kept separate positions.

I considered adding a step letter for ReadShardRecord, but the step runner is shared and lives outside this test. A small fixture helper, expectCounted, is enough. It reads the next record through ReadShardRecord and compares the result code, length, bytes and sequence number with what the seeding recorded in sequenceOf. It asserts the length before building a string from the buffer, so a wrong length ends the helper instead of going on to compare the bytes. The test can then alternate expectCounted with runSteps on the same Reading.

With a limit of 2 and records r0 to r4, seeded with "S4=0 gr0" leaves r1 unread in the first batch. Today the fixture can only continue from there with steps, such as "gr1". With the helper, the next call goes through ReadShardRecord and must give r1. If that export kept its own position, it would probably hand out r0 again, and the comparison would fail. The following counted read must give r2, which needs a new batch, and "gr3" then has to find the rest of that batch through the other export.

The refused read is the subtle case. After r3 the second batch is used up, so a ReadShardRecord call with a null buffer and capacity 0 has to fetch the batch holding r4 and then return RXK_NEEDS_ROOM with a length of 2. The record must not be consumed, so "gr4" still has to hand it out, and "g-" then finds nothing more. A further counted read must agree and return RXK_NO_RECORD. An implementation that moves the position before it checks the capacity would fail at "gr4".

The last part restarts the same pair. "S4=0 n=0" drops r0 and r1 unread, so the counted read must give r2, and the poll must then push just r3 and r4 before it returns 2. After "x=0" the state is gone for both reads, so ReadShardRecord must return RXK_NO_ITERATOR. I pass 0 as the flags throughout, because the expansion of aggregated records is a separate matter. Each expectation follows from the documented results of these exports, so I expect the test to pass with the library as it stands, and no library code has to change.

@@ -24,6 +24,18 @@
         Reading reading{client.id(), kinesalite.createUniqueStream("reading"), limit, {}, &kinesalite};
         runSteps(reading, steps);
         return reading;
+    }
+
+    // The reading's next record through ReadShardRecord is `text`, with its sequence number.
+    void expectCounted(const Reading& reading, const std::string& text) {
+        SCOPED_TRACE("counted " + text);
+        char data[64];
+        ShardRecordInfo info{};
+        std::int32_t length = -1;
+        ASSERT_EQ(connector().ReadShardRecord(reading.client, reading.stream.c_str(), kShard0, data, sizeof data, &length, &info, 0), RXK_OK);
+        ASSERT_EQ(length, static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(std::string(data, text.size()), text);
+        EXPECT_EQ(std::string(info.sequenceNumber), reading.sequenceOf.at(text));
     }
 
     Kinesalite& kinesalite = sharedKinesalite();
@@ -152,6 +164,26 @@
     EXPECT_EQ(want, "shardId-000000000000,,;shardId-000000000001,shardId-000000000000,;shardId-000000000002,shardId-000000000000,");
 }
 
+// Would catch the text read and the counted read keeping a position each, a record refused for
+// want of room lost to the other read, or a next, a poll or a stop that only one of them sees.
+TEST_F(EmulatorReading, TextAndCountedReadsShareOnePosition) {
+    Reading reading = seeded("+r0 +r1 +r2 +r3 +r4 S4=0 gr0", 2);
+    const char* stream = reading.stream.c_str();
+    expectCounted(reading, "r1");
+    expectCounted(reading, "r2");  // from the next batch
+    runSteps(reading, "gr3");
+    std::int32_t length = -1;
+    EXPECT_EQ(connector().ReadShardRecord(client.id(), stream, kShard0, nullptr, 0, &length, nullptr, 0), RXK_NEEDS_ROOM);
+    EXPECT_EQ(length, 2);
+    runSteps(reading, "gr4 g-");
+    EXPECT_EQ(connector().ReadShardRecord(client.id(), stream, kShard0, nullptr, 0, &length, nullptr, 0), RXK_NO_RECORD);
+
+    runSteps(reading, "S4=0 n=0");  // drops r0 and r1
+    expectCounted(reading, "r2");
+    runSteps(reading, "Pr3,r4=2 x=0");
+    EXPECT_EQ(connector().ReadShardRecord(client.id(), stream, kShard0, nullptr, 0, &length, nullptr, 0), RXK_NO_ITERATOR);
+}
+
 // Would catch a listing that stops at the service's first page (ten names on the emulator) or
 // repeats the name a page starts after.
 TEST_F(EmulatorReading, AllStreamsAreListedAcrossPages) {
